With OwnBook on and a book open, an infinite analysis says nothing about the book. The user sees the search's output but cannot tell whether the position is in the book, or which moves the book holds there and how heavily it weighs them. Before the search takes over such an analysis, the engine should list the book's moves for the position with their weights and the total, heaviest first. The search must still give the answer. A position without book moves adds no line. A book that proves unreadable at that point should be reported and closed, as in play.

At present answerFromBook returns false in one combined test: OwnBook is off, no book is open, or bookMayAnswer refuses the command. bookMayAnswer refuses whenever frontEnd.analysing is set, so an analysis leaves the function before findBookMoves is called. That is right as far as the answer goes, because an analysis wants a search. It also means that the book's knowledge of the position is dropped without a word, although the book is open and the position is at hand in prepared.position.

Take a position where the book holds d2d4 with weight 10 and e2e4 with weight 30, in that order. Under the present lines, a "go infinite" there returns false and prints nothing from this function. Under the new lines it first prints "info string book moves (weights of 40): e2e4 30, d2d4 10" and then returns false as before. An ordinary "go" that draws e2e4 prints "info string book move e2e4 (weight 30 of 40)" and "bestmove e2e4" both before and after the change.

I split the combined test in two. The first half asks whether there is a book in use at all, and the second half asks whether the book may answer. The listing goes between them and depends on frontEnd.analysing. bookMayAnswer itself stays as it is and still refuses the analysis, so the listing needs no return of its own, and no path leads from it to a "bestmove". I could put the listing inside bookMayAnswer, but that function is a plain question about the current "go", and printing from it would surprise the next reader.

Reading the book now happens for two purposes, and both need the same handling of failure: report the problem while the book still has its file name, then close the book. I move those steps into one helper, readBookMoves, instead of repeating them. The consequence is that a damaged book can now be discovered during an analysis, where today it goes unnoticed until an ordinary "go" reads it. I think the earlier report is better, since the user learns why no moves are listed. Closing the book sets its format so that later commands probably stop at the BookFormat::NONE test; openBook and closeBook belong to the book's own module, so that detail is worth checking there.

The sum of the weights is also needed twice, so it becomes totalWeight. The existing "weight %ld of %ld" line keeps its text and its numbers, because the helper adds up the same weights that the present loop adds up. In the new line I print the total once at the front and the plain weight after each move, which reads more easily than repeating "of 40" for every entry.

The book returns its moves in its own order, which need not be by weight. For someone studying a position the heaviest move matters most, so I sort in descending order. I use std::stable_sort so that moves of equal weight keep the book's order. The declared rule for the best-move choice is the first of the heaviest moves, and a stable sort puts that same move at the front of the list. The sort works on a vector local to the listing, so it cannot influence the random draw for an ordinary "go".

Some edge cases need a decision. If the book has no moves for the position, the function prints nothing, because a line on every analysed position outside the book would be noise. A move of weight 0 is listed with its 0, at the end: chooseBookMove never plays it, but the book does contain it. An analysis restricted by "searchmoves" gets the full list, since the line describes the book and not the search. A ponder or mate search that is not also an analysis stays silent, because the new condition looks at analysing alone.

As for timing, the command loop returns at once when answerFromBook gives true and otherwise goes on, so the listing probably appears before any output of the search. The front end's mutex is described as held while a command is handled, so the line should not interleave with a search report either.

A test should open a small book with two moves of different weight, stored lightest first, and send "go infinite". It should pin down the exact listing, its order and its total, and that no "bestmove" comes from the book. Further cases are a position outside the book, two moves of equal weight, OwnBook turned off, and a truncated book file, which should give one problem report on the first analysis and none on the second. An ordinary "go" in the same position should still print its present two lines.

@@ -2,10 +2,12 @@
  * Opens and closes the opening book as the options change, and answers a "go" from it when it can.
  * Both entry points work on the one book held in the front end's state. Returning false from the
  * answer leaves the "go" to the search, and a book that fails while being read is closed, so play
- * goes on without it.
+ * goes on without it. An analysis is left to the search as well, but is first shown the moves the
+ * book holds for its position.
  */
 #include "protocol/book_answer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
   // this is asked.
   return !frontEnd.analysing && !frontEnd.pondering && frontEnd.searchTask.kind != SEARCH_TASK_MATE &&
          findKeyword(goLine, "searchmoves") == std::string_view::npos;
+}
+
+long totalWeight(const std::vector<BookMove>& moves) {
+  long total = 0;
+  for (const BookMove& move : moves) total += move.weight;
+  return total;
+}
+
+// Reads the book's moves in the position. False when the book fails, which is
+// then reported and closed.
+bool readBookMoves(OpeningBook& book, const Position& position, std::vector<BookMove>& moves) {
+  if (findBookMoves(book, position, moves)) return true;
+  // Reported first, while the book still holds its file name.
+  reportBookProblem(book.fileName, "cannot be read or is damaged");
+  closeBook(book);
+  return false;
+}
+
+// Lists the book's moves in the position, the heaviest first: weights 30 and 10
+// read as "book moves (weights of 40): e2e4 30, d2d4 10". Silent without any.
+void showBookMoves(OpeningBook& book, const Position& position) {
+  std::vector<BookMove> moves;
+  if (!readBookMoves(book, position, moves) || moves.empty()) return;
+  // Stable, so that moves of equal weight keep the book's order.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const BookMove& a, const BookMove& b) { return a.weight > b.weight; });
+  std::string list;
+  for (const BookMove& move : moves) {
+    if (!list.empty()) list += ", ";
+    list += formatMove(move.move) + " " + std::to_string(move.weight);
+  }
+  sendProtocolLine("info string book moves (weights of %ld): %s", totalWeight(moves), list.c_str());
 }
 
 }  // namespace
@@ -54,20 +88,17 @@
 
 bool answerFromBook(std::string_view goLine, const SearchContext& prepared) {
   OpeningBook& book = frontEnd.openingBook;
-  if (!frontEnd.options.ownBook || book.format == BookFormat::NONE || !bookMayAnswer(goLine)) return false;
+  if (!frontEnd.options.ownBook || book.format == BookFormat::NONE) return false;
+  // For information only: the book may not answer an analysis, so the search still does.
+  if (frontEnd.analysing) showBookMoves(book, prepared.position);
+  if (!bookMayAnswer(goLine)) return false;
   std::vector<BookMove> moves;
-  if (!findBookMoves(book, prepared.position, moves)) {
-    // Reported first, while the book still holds its file name.
-    reportBookProblem(book.fileName, "cannot be read or is damaged");
-    closeBook(book);
-    return false;
-  }
+  if (!readBookMoves(book, prepared.position, moves)) return false;
   const BookMove chosen = chooseBookMove(moves, frontEnd.options.bookBestMove, frontEnd.bookRandom);
   if (chosen.move == NO_MOVE) return false;
   // The sum only puts the chosen weight in proportion: weights 30 and 10 read as "weight 30 of
   // 40".
-  long total = 0;
-  for (const BookMove& move : moves) total += move.weight;
+  const long total = totalWeight(moves);
   const std::string text = formatMove(chosen.move);
   sendProtocolLine("info string book move %s (weight %ld of %ld)", text.c_str(), chosen.weight, total);
   sendProtocolLine("bestmove %s", text.c_str());
